Opening an output file whose path is not valid UTF-8 succeeds today, but the text goes to a file with a different name and nobody is told. Refuse such a path when it is opened for writing, and give a reason in error(). On Windows, where reading has the same fault, refuse it for reading too. Elsewhere, reading such files must keep working.

openOutput hands the path to QSaveFile through QString::fromStdString. That conversion does not fail on bytes that are not UTF-8: it puts U+FFFD in their place. The resulting QString is a perfectly usable path, but it names another file. QSaveFile opens its temporary file beside that other name, openOutput returns true, and a successful close then puts the text there. path() still returns the bytes the caller passed, so nothing in the object shows that the two names differ.

Take "/tmp/caf\xE9.txt", a Latin-1 name. At present openOutput returns true, the mode becomes Output, and the target is "/tmp/caf" followed by U+FFFD and ".txt", so an existing file under the Latin-1 name keeps its old contents. With the check in place, openOutput returns false, the mode stays Closed, and error() is "its path is not UTF-8". The same name in UTF-8, "/tmp/caf\xC3\xA9.txt", passes the check and reaches QSaveFile exactly as before.

openForReading already knows about this problem. Outside Windows it tests the path with isValidUtf8 and opens a bad one by its bytes through ::open. I considered doing the same for output, but QSaveFile takes its target as a QString, and I know of no way to give it a byte name. Writing through a plain descriptor would give up the temporary file, and with it the promise that a failed write leaves the old file alone. A refusal with a reason fits the existing contract, because openOutput already returns false and fills error() when it cannot open. The file dialog code keeps the result of openOutput in a bool, so it probably handles a refusal like any other failed opening.

On Windows the byte-wise branch is compiled out, so a bad path falls through to setFileName with the same substitution. The likely result there is a misleading "not found", and if a file with the substituted name exists, that file is read instead. File names are text on that platform, so there are no bytes to fall back on, and refusing with the same reason is the honest answer. I move the UTF-8 test into a small helper so that all three places ask the same question, and I keep the reason in one constant so that reading and writing word it alike. The comment above openForReading needs a sentence about the refusal.

In openOutput the check belongs after the reset and after path and error are set, so that a refused path leaves the object in the same state as any other failed opening: closed, with path() naming what was asked for. A file that was open before is still closed first, as it is now. A test should open a path containing "\xE9" for output, expect false, a closed file and a non-empty error(), and check that the folder gained no file. It should also confirm that a valid non-ASCII name still writes and that, outside Windows, a file with a Latin-1 name can still be read.

@@ -30,11 +30,20 @@
     return c == '\r' || c == '\n';
 }
 
+const char* const kPathNotUtf8 = "its path is not UTF-8";
+
+// Whether a path can be given to Qt as text. QString::fromStdString puts U+FFFD in place of
+// bytes that are not UTF-8, and the path it makes then names another file.
+bool isUtf8(const std::string& path) {
+    return QByteArrayView(path.data(), qsizetype(path.size())).isValidUtf8();
+}
+
 // A path whose bytes are not UTF-8 has no text of its own to give the file system: where file
 // names are bytes it is opened by them, so that a file named so on a command line can be read.
+// On Windows, where file names are text, it is refused.
 bool openForReading(QFile& f, const std::string& path, std::string& error) {
 #ifndef _WIN32
-    if (!QByteArrayView(path.data(), qsizetype(path.size())).isValidUtf8()) {
+    if (!isUtf8(path)) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -45,6 +54,11 @@
         if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
         ::close(fd);
         error = f.errorString().toStdString();
+        return false;
+    }
+#else
+    if (!isUtf8(path)) {
+        error = kPathNotUtf8;
         return false;
     }
 #endif
@@ -153,6 +167,12 @@
     d->reset();
     d->path = path;
     d->error.clear();
+    // QSaveFile takes its name as text only: a path that is not UTF-8 would be written under
+    // another name, so it is refused.
+    if (!isUtf8(path)) {
+        d->error = kPathNotUtf8;
+        return false;
+    }
     auto out = std::make_unique<QSaveFile>(QString::fromStdString(path));
     if (!out->open(QIODevice::WriteOnly)) {
         d->error = out->errorString().toStdString();
